When the executable's directory is not writable, the program settles on the per-user application data directory without checking that this one takes files. On Windows that directory can roam and may sit on a drive that is away, so the program gets a directory where nothing can be saved, while the log line reads as if all were well. In that case the local per-user data directory should be used if it is writable. A location that the platform gives no path for should be passed over when choosing. The log line should name a data directory that was rejected for the local one, and should say so when no candidate is writable.

When the executable's directory is refused, InitAppDir asks QStandardPaths for AppDataLocation, calls mkpath on the result and stores it with a trailing separator. The result of mkpath is thrown away, and nothing tests whether the directory accepts a file. The returned text says that the program directory is not writable and that the other one is used, which a reader takes to mean that the other one works. Every file the program keeps is found under AppDir, so a bad choice here probably surfaces much later, as a save that fails for no apparent reason.

The case that matters most is Windows, where AppDataLocation is the roaming directory and AppLocalDataLocation is the one that stays on the machine. A roaming directory can be redirected to a drive that is not connected. The local directory is then a sound place for the files, and it is still per-user data, so the description of InitAppDir as choosing between the executable's directory and the per-user data directory remains true. I considered the temporary directory as a further step and decided against it, because files there may not survive and the location is not a data directory.

I put the candidates in UserDataDirs, in order of preference, and the choice in FirstWritableDir. The latter accepts a directory only if mkpath succeeds and IsWritableDir agrees. The existing probe ends in Probe.open(), so it relies on really opening a file, and reusing it means that the data directories meet the same standard as the executable's directory. Checking only the result of mkpath would not be enough, since it also succeeds for an existing directory that refuses new files.

Take an executable in C:/Program Files/App, a roaming location of R:/Roaming/App with drive R: disconnected, and a writable local location of C:/Users/user/AppData/Local/App. Today AppDir becomes R:/Roaming/App/ and the line reads "Program directory C:/Program Files/App/ is not writable; using R:/Roaming/App/". With the new choice AppDir becomes C:/Users/user/AppData/Local/App/, and the line reads "Program directory C:/Program Files/App/ and data directory R:/Roaming/App/ are not writable; using C:/Users/user/AppData/Local/App/". If drive R: is connected and writable, FirstWritableDir returns the first candidate, so both the directory and the text are what they are today.

If no candidate is writable, AppDir still needs a value, and InitAppDir has no way to report failure except its text. I therefore keep the preferred directory, as now, and return a line saying that neither the program directory nor any data directory is writable. Stopping the program at this point would be a much larger decision, because it may still be useful without saving anything.

Two details of the candidate list need care. On platforms without roaming, both locations normally give the same path, so UserDataDirs skips a duplicate and does not probe it twice; the gain there is the honest log line. A location may also come back as an empty string. Passing that to the probe would build a file name from the separator alone and test the root directory, so empty paths are left out. If the first location is empty and the second is not, the second becomes the preferred one. If both are empty, DataDirs.value(0) yields an empty string, which goes to WithSeparator just as an empty DataDir does today.

There is one cost to accept. Files saved in the local directory while the roaming one is away are not found once the roaming one returns, because the order of preference applies afresh at each start. Merging the two would need rules about which copy wins, and that does not belong in the choice of a directory. The log line names both paths, so a user can at least see where the files went.

A test should pin down the unchanged text and directory when the first data directory is writable, and the fallback when it is not. The second case needs two distinct locations, so it is mainly a Windows test. Elsewhere, pointing the data location below a regular file makes mkpath fail and reaches the line for no writable directory. Both cases also need an executable directory that refuses files, which an ordinary build directory probably does not.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -37,6 +38,32 @@
     // on read-only mounts and under other users' ownership.
     QTemporaryFile Probe(Dir + QStringLiteral("/.vexlune-probe-XXXXXX"));
     return Probe.open();
+}
+
+// The per-user data directories that can stand in for the executable's one, the
+// preferred one first. A roaming directory may sit on a drive that is away; the
+// local one stays on the machine. Platforms without roaming give one path for
+// both, and a location without a path is left out.
+QStringList UserDataDirs()
+{
+    QStringList Dirs;
+    for (const QStandardPaths::StandardLocation Location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString Dir = QStandardPaths::writableLocation(Location);
+        if (!Dir.isEmpty() && !Dirs.contains(Dir))
+            Dirs += Dir;
+    }
+    return Dirs;
+}
+
+// The first of Dirs that takes files, created when missing; empty when none does.
+QString FirstWritableDir(const QStringList &Dirs)
+{
+    for (const QString &Dir : Dirs) {
+        if (QDir().mkpath(Dir) && IsWritableDir(Dir))
+            return Dir;
+    }
+    return QString();
 }
 
 // `$` must match only at the very end of the text, not before a final line
@@ -73,9 +100,20 @@
         AppDirValue() = WithSeparator(ExeDir);
         return QStringLiteral("Program directory: %1").arg(AppDirValue());
     }
-    const QString DataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(DataDir);
+    const QStringList DataDirs = UserDataDirs();
+    const QString DataDir = FirstWritableDir(DataDirs);
+    if (DataDir.isEmpty()) {
+        // AppDir needs a value all the same: it is the preferred directory, and
+        // the log line tells that nothing can be kept there.
+        AppDirValue() = WithSeparator(DataDirs.value(0));
+        return QStringLiteral("Neither program directory %1 nor any data directory is writable; using %2")
+            .arg(WithSeparator(ExeDir), AppDirValue());
+    }
     AppDirValue() = WithSeparator(DataDir);
+    if (DataDir != DataDirs.first()) {
+        return QStringLiteral("Program directory %1 and data directory %2 are not writable; using %3")
+            .arg(WithSeparator(ExeDir), WithSeparator(DataDirs.first()), AppDirValue());
+    }
     return QStringLiteral("Program directory %1 is not writable; using %2")
         .arg(WithSeparator(ExeDir), AppDirValue());
 }
